Reading the list of a very large configuration document cannot be given up once it has begun. A worker thread whose interruption has been requested still reads the text to its end, and whoever closed the window or chose another file waits for a list that is no longer wanted. ConfigList::read should honour an interruption request made to the thread it runs on, checking between its steps and between slices of text. A reading given up this way should return a result that is not ok, with no entries and an empty error. Readings without such a request must give the same results as today.

ConfigList::read decodes the bytes, lets XmlWideTags::lift take out the attributes of very wide tags, and passes the text to readText, which feeds a QXmlStreamReader in slices of kSlice characters. None of these steps asks whether the result is still wanted. When the reader runs out of text and fed is below text.size(), the loop calls feed() and continues, so the only ways out are the end of the document and an error. The function exists for documents with tens of thousands of configurations, which are the ones where a caller may change its mind halfway.

The signal I want to honour is the one Qt already has for this: QThread::requestInterruption on the thread that does the reading, queried through isInterruptionRequested. The signature of read takes only the bytes, and a cancel flag or callback would have to be declared in the header and passed by each caller. The thread's own flag needs neither. A caller that never requests an interruption sees no difference, and a caller that already runs the reading on a QThread gets the ability to stop it without a new parameter.

The natural place to ask is the slice boundary. Asking at every token would query the thread once for each element, end tag and piece of text, and Qt's documentation advises against calling isInterruptionRequested too often. kSlice is 1 << 20, that is 1,048,576 characters, so one question per slice costs nothing noticeable and still bounds the parsing that is done after a request. The branch that handles PrematureEndOfDocumentError is where the next slice is fed, so the question belongs just before feed() there. A further question at the top of readText covers the first slice.

The steps before the parsing also go through the whole document: decode works on all the bytes, and lift works on all the decoded text. I cannot interrupt them from here, but I can avoid starting them. So read asks once before decoding and once before lifting. A request that arrives during lift is then noticed at the top of readText, before any slice is parsed.

The return type of readText has to change. Today it is a bool, and false means an error that listed.error describes. In read, false from the reading of the lifted text leads to a second reading of decoded.text, so that the error is reported at its true position. If a stop also returned false, read would take it for an error and go on to that second reading, and after the last reading it could not tell that the entries collected so far should be dropped. Three outcomes need three names, so I use a small enum class in the anonymous namespace: Whole, Refused and Stopped. No other file can depend on readText, because it has internal linkage.

The result of a stopped reading should be simple for a caller to recognise. I return a default Listed: ok is false, there are no entries and the error is empty. A partial list would be risky, because someone could show it as if it were complete. An error text would be wrong as well, since the header describes error as the reason why the document could not be read, and here nothing is wrong with the document. The empty error also separates the two cases, because all three refusals in readText set a text. The decoding failure passes on decoded.error, which is probably never empty, but that still has to be checked in XmlFile::decode.

Take a text of 3,000,000 characters without wide tags, which is fed in three slices, and suppose the interruption is requested while the first slice is being parsed. Under the present code the reader runs out at fed equal to 1,048,576, gets the second slice and later the third, and read returns the complete list with ok true. Under the new code the reader runs out at the same point, the question is answered with yes, and readText returns Reading::Stopped. Then read clears the entries gathered from the first slice and returns ok false with an empty error.

A small document behaves differently, and I accept that. A text of 5,000 characters fits in one slice, so a request that arrives while it is being parsed is not noticed, and the complete list comes back with ok true. That result is correct and nearly finished anyway, so discarding it would gain nothing. If the request is already pending when read is called, the same document gives the empty result without being decoded at all.

The case of malformed documents keeps its present behaviour as long as no stop is requested. A Refused reading of the lifted text still resets listed and reads decoded.text again, and a Refused last reading still returns whatever listed holds, including its error. If the request arrives during the first of these readings and that reading fails on an error before the next slice, the second reading stops at its first question. The caller then gets the stopped result instead of the error, which is right for someone who no longer wants the answer.

One consequence deserves a comment above read. The request is a property of the thread and stays set until its run ends, so a worker that calls read after it was asked to stop gets the stopped result at once. On the main thread Qt ignores requestInterruption, so a direct call from the interface code always reads to the end, as it does now.

A test can pin this down without depending on timing. A thread made with QThread::create can call requestInterruption on itself and then call read with a valid document; the result must be not ok, without entries and with an empty error. The same bytes read on a thread without a request must give the full list in order, and a malformed document there must still give its error text. For a request made in the middle of a long reading, the test should accept only two results: the complete list with ok true, or the empty stopped result.

@@ -2,6 +2,7 @@
 #include "ConfigList.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include "platform/FileErrorText.h"
@@ -12,11 +13,27 @@
 
 namespace {
 
-// The reader is given the text in slices, so that it never holds a second copy of the whole of it.
+// The reader is given the text in slices, so that it never holds a second copy of the whole of it and
+// a reading can be given up between two of them.
 constexpr qsizetype kSlice = qsizetype(1) << 20;
 
-// Reads `text` (its wide tags' attributes in `lifted`, when they were taken out); false on an error.
-bool readText(const QString& text, const QList<XmlWideTags::Element>& lifted, Listed& listed) {
+// How one reading of a text ended.
+enum class Reading {
+    Whole,    // at the end of the text: the list is complete
+    Refused,  // at an error, which Listed::error tells
+    Stopped,  // before a slice, as its thread was asked to stop; the list may hold a part
+};
+
+// Whether the thread this runs on was asked to stop (QThread::requestInterruption): the list is no
+// longer wanted then. To be asked between steps and slices, not at every token.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads `text` (its wide tags' attributes in `lifted`, when they were taken out) into `listed`.
+Reading readText(const QString& text, const QList<XmlWideTags::Element>& lifted, Listed& listed) {
+    if (stopAsked())
+        return Reading::Stopped;
     // As QDomDocument::setContent reads a text: no namespace processing.
     QXmlStreamReader reader;
     reader.setNamespaceProcessing(false);
@@ -42,11 +59,13 @@
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid) {
             if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && fed < text.size()) {
+                if (stopAsked())
+                    return Reading::Stopped;
                 feed();
                 continue;
             }
             listed.error = FileErrorText::notXml(int(reader.lineNumber()), int(reader.columnNumber()));
-            return false;
+            return Reading::Refused;
         }
         if (token == QXmlStreamReader::EndDocument)
             break;
@@ -54,7 +73,7 @@
             // Refused as the program's own reading refuses it, at the same place.
             if (++depth > XmlFile::kMaxDepth) {
                 listed.error = FileErrorText::notXml(int(reader.lineNumber()), int(reader.columnNumber()));
-                return false;
+                return Reading::Refused;
             }
             rooted = true;
             QXmlStreamAttributes attributes = reader.attributes();
@@ -80,30 +99,42 @@
     }
     if (!rooted) {
         listed.error = QCoreApplication::translate("XmlFile", "文档没有根元素");
-        return false;
+        return Reading::Refused;
     }
     listed.ok = true;
-    return true;
+    return Reading::Whole;
 }
 
 }  // namespace
 
+// On a thread that was asked to stop (QThread::requestInterruption) the reading is given up at the next
+// step or slice. The result is then not ok, without entries and with an empty error: nothing is wrong
+// with the document, and a part of the list is never given out as if it were the whole.
 Listed read(QByteArray bytes) {
     Listed listed;
+    if (stopAsked())
+        return listed;
     XmlFile::Text decoded = XmlFile::decode(bytes);
     bytes = QByteArray();
     if (!decoded.ok) {
         listed.error = decoded.error;
         return listed;
     }
+    if (stopAsked())
+        return listed;
     // Tags of very many attributes are read apart, as XmlFile::parse does; any doubt, and the text is
     // read again as it is, so that an error is reported where it is.
     if (const std::optional<XmlWideTags::Lifted> lifted = XmlWideTags::lift(decoded.text)) {
-        if (readText(lifted->text, lifted->elements, listed))
+        const Reading reading = readText(lifted->text, lifted->elements, listed);
+        if (reading == Reading::Whole)
             return listed;
         listed = {};
+        // A stop is no doubt about the text: it is not read again.
+        if (reading == Reading::Stopped)
+            return listed;
     }
-    readText(decoded.text, {}, listed);
+    if (readText(decoded.text, {}, listed) == Reading::Stopped)
+        listed = {};
     return listed;
 }
 
